The start-up tests check the binding of the scale link library only in part. They ask whether two of its functions were found, but they ignore the optional SetPortDevice and the reason the link gives when something is missing. Without a library they make a single call and look at one word of the block. Loading from an exact path is not tested here, nor is a complete library that lies only in the installed folder. Please cover these cases, keep the present checks at least as strict, and do not open a serial port during the tests.

These tests guard how the program binds the scale link library when it starts. The present cases ask `hasSetComPort()` and `hasFreshData()`, and no case asks `hasSetPortDevice()` or reads `error()`. `LinkLibrary` offers both, and its contract says that `error()` explains why the library or an export is missing and is empty when all is there. That promise matters as soon as a user wonders why no weights arrive, so this test should hold it.

The missing-library case is thin in another way. It calls `freshData` on a freshly constructed block and compares `linkState()` with 0. The block has 132 words, and the link state is one of them. If a faulty fallback wrote 5 into the balance count, the link state would still be 0 and the case would pass. `setComPort` and `setPortDevice` are not called there, although the program may well call them on a link that found no library.

I fill the block with -1 before the calls and compare the whole block afterwards. `Block` has an `operator==` over its words, so a 5 in the balance count now differs from the expected -1 and the check fails. I use -1 rather than 0 because an implementation that clears the block would go unnoticed in a block of zeros. The existing check on a newly constructed block stays, since it states the plain case that a caller meets.

The same three calls are worth making on a library that loads but has no exports. There the handle is valid and the function pointers are null, which is a different state from no library at all. I therefore put the calls into one helper, `callsChangeNothing`, and use it in both cases. Its comment says that it must not be given the complete library, because `setComPort` there starts the worker and a search of the machine's serial ports.

For the exports I want one comparison that covers all three. `exportsOf` collects the names of the functions that the link reports, and `allExports` is the expected list for a complete library. With the foreign library the old lines establish that two queries are false. The new line compares the list with an empty one, which implies the same two results and also that `SetPortDevice` is absent. No earlier check becomes weaker.

In the case with a copy in both folders, the old condition joins `own.hasFreshData()` and `own.hasSetComPort()`. A library that had lost `SetPortDevice` would satisfy it. The new comparison expects the three names, so that loss shows. The header calls this export optional because older libraries lack it, but the library built alongside this program declares it on Linux, and these tests already work with a `.so` file and `/proc`. I therefore expect it from the real library.

The reason text needs care, because part of it comes from the system. When the file cannot be opened, the text is whatever the dynamic loader says, so I require only that it is not empty. When the file opens but lacks the exports, `trutina::Library` composes the text itself as the path followed by `: lacks SetComPort`. It names `SetComPort` even when both required functions are missing, since it looks at that one first. That text is fixed enough to check.

With the folder constructor I check only the end of that text, because how the path is put together from the folder is the constructor's own affair. With the exact-path constructor the string goes straight to the library, so the whole message can be compared. For a file at `/tmp/x/other.so` without the exports, `error()` is `/tmp/x/other.so: lacks SetComPort`. The present lines would accept an empty string or any other text there, since they do not read it.

The exact-path constructor deserves a case of its own because it promises exactly the library at that path. I place a loadable library in a folder under the usual name and ask for `other.so` beside it. The result must be an unloaded link with a reason, which shows that the constructor does not fall back to the neighbouring file. Then I copy a library to `other.so` and load it by the same path, which shows that the name itself does not matter.

For the folders, the present case shows that an installed copy without exports is found and that the program's own copy wins. It does not show a complete library that lies only in the installed folder, which is probably the usual state after a system-wide installation. Nor does it show a complete one beside the program with the installed folder empty. A small data-driven case covers both, together with a library without exports beside the program, and ties the presence of a reason to the missing exports.

I leave out one combination on purpose: an incomplete library beside the program and a complete one in the installed folder. The contract says which folder comes first, but it does not say whether a library without exports ends the search. Fixing an answer in a test would decide a question that belongs to `LinkLibrary`. A damaged file beside the program raises a similar question, so I leave that to a separate decision as well.

The complete library should also be called once, otherwise a wrapper that finds `FreshData` but does not pass the block on would go unnoticed. The header says that `FreshData` copies the link state into the block, so I fill the block with -1 and require another value afterwards. I do not expect a particular state, because no port has been chosen and the contract does not say what the state is before that. I do not call `setComPort`, so the test starts no worker and depends on no hardware.

The order of the cases needs a thought. The missing-library case ends in the system's search by bare file name. If a copy of the real library stayed in the process, the loader might match it by its internal name, so this case should run before any that load the real one. Test functions run in the order of their declaration, and I keep this one ahead of the new ones. The other cases either have a file to find in a given folder or use a full path.

The copying of libraries into temporary folders now occurs in more cases, so a helper `install` places a file under the name that `LinkLibrary` looks for, and the file name stands in one place. It returns the result of `QFile::copy`, so each case still verifies that the copy succeeded before it judges the link. I add `<string>` because the new code names `std::string` directly. Nothing in the program itself has to change, as the checks rest on the contracts in the headers.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,44 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Copies a library into the folder under the name that LinkLibrary looks for.
+bool install(const QString &library, const QTemporaryDir &folder)
+{
+    return QFile::copy(library, QDir(folder.path()).filePath(QStringLiteral("libtrutina.so")));
+}
+
+// The exports that the link reports as found, in one list so that one comparison covers all three.
+QStringList exportsOf(const LinkLibrary &link)
+{
+    QStringList names;
+    if (link.hasSetComPort())
+        names << QStringLiteral("SetComPort");
+    if (link.hasFreshData())
+        names << QStringLiteral("FreshData");
+    if (link.hasSetPortDevice())
+        names << QStringLiteral("SetPortDevice");
+    return names;
+}
+
+// What exportsOf gives for a complete library, the optional SetPortDevice included.
+QStringList allExports()
+{
+    return {QStringLiteral("SetComPort"), QStringLiteral("FreshData"), QStringLiteral("SetPortDevice")};
+}
+
+// True when all three calls return and leave every word of the block alone. Only for a link without
+// exports: on the real library setComPort would start the worker and search the serial ports.
+bool callsChangeNothing(LinkLibrary &link)
+{
+    trutina::Block block;
+    block.fill(-1);
+    const trutina::Block before = block;
+    link.setPortDevice(1, QByteArrayLiteral("/dev/null"));
+    link.setComPort(1);
+    link.freshData(block);
+    return block == before;
 }
 
 } // namespace
@@ -76,41 +115,99 @@
         QTemporaryDir empty;
         LinkLibrary link(empty.path());
         QVERIFY(!link.loaded());
-        QVERIFY(!link.hasSetComPort());
-        QVERIFY(!link.hasFreshData());
+        QCOMPARE(exportsOf(link), QStringList());
+        QVERIFY(!link.error().empty());
+        QVERIFY(callsChangeNothing(link));
         trutina::Block block;
         link.freshData(block); // does nothing rather than crash
         // The block is left as constructed, with link state 0.
         QCOMPARE(block.linkState(), 0);
     }
 
+    void exactPathIsTheOnlyPlaceLookedAt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(install(QStringLiteral(PONDUS_FOREIGN_LIBRARY), dir));
+        // The folder holds a library that loads, but not under the name asked for.
+        const QString other = QDir(dir.path()).filePath(QStringLiteral("other.so"));
+        const std::string path = other.toStdString();
+        LinkLibrary missing(path);
+        QVERIFY(!missing.loaded());
+        QVERIFY(!missing.error().empty());
+
+        // With a file at the path, that file is loaded, and the reason names it.
+        QVERIFY(QFile::copy(QStringLiteral(PONDUS_FOREIGN_LIBRARY), other));
+        LinkLibrary present(path);
+        QVERIFY(present.loaded());
+        QCOMPARE(QString::fromStdString(present.error()), QString::fromStdString(path + ": lacks SetComPort"));
+    }
+
     void libraryWithoutTheExportsIsTolerated()
     {
         // Any shared library that lacks the two functions.
         QTemporaryDir dir;
-        // A library that loads but has neither function.
-        QVERIFY(QFile::copy(QStringLiteral(PONDUS_FOREIGN_LIBRARY), QDir(dir.path()).filePath("libtrutina.so")));
+        // It loads, but has neither of them, nor the optional third.
+        QVERIFY(install(QStringLiteral(PONDUS_FOREIGN_LIBRARY), dir));
         LinkLibrary link(dir.path());
         QVERIFY(link.loaded());
-        QVERIFY(!link.hasSetComPort());
-        QVERIFY(!link.hasFreshData());
+        QCOMPARE(exportsOf(link), QStringList());
+        QVERIFY(QString::fromStdString(link.error()).endsWith(QStringLiteral(": lacks SetComPort")));
+        QVERIFY(callsChangeNothing(link));
     }
 
     void installedFolderComesAfterTheProgramsOwn()
     {
         // The stand-in without exports marks which copy was loaded.
         QTemporaryDir programDir, installedDir;
-        QVERIFY(QFile::copy(QStringLiteral(PONDUS_FOREIGN_LIBRARY), QDir(installedDir.path()).filePath("libtrutina.so")));
+        QVERIFY(install(QStringLiteral(PONDUS_FOREIGN_LIBRARY), installedDir));
         // The program's folder is empty, so the installed folder supplies the library.
         LinkLibrary installed(programDir.path(), installedDir.path());
         QVERIFY(installed.loaded());
-        QVERIFY(!installed.hasFreshData());
-
-        QVERIFY(QFile::copy(QStringLiteral(PONDUS_REAL_LIBRARY), QDir(programDir.path()).filePath("libtrutina.so")));
+        QCOMPARE(exportsOf(installed), QStringList());
+
+        QVERIFY(install(QStringLiteral(PONDUS_REAL_LIBRARY), programDir));
         LinkLibrary own(programDir.path(), installedDir.path());
         // With the real library beside the program, that copy is taken in preference to the
         // installed one, as the exports present show.
-        QVERIFY(own.hasFreshData() && own.hasSetComPort());
+        QCOMPARE(exportsOf(own), allExports());
+        QVERIFY(own.error().empty());
+    }
+
+    void oneFolderAloneServes_data()
+    {
+        QTest::addColumn<bool>("besideProgram");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QStringList>("exports");
+        const QString real = QStringLiteral(PONDUS_REAL_LIBRARY);
+        const QString foreign = QStringLiteral(PONDUS_FOREIGN_LIBRARY);
+        QTest::newRow("complete, beside the program") << true << real << allExports();
+        QTest::newRow("complete, installed") << false << real << allExports();
+        QTest::newRow("without exports, beside the program") << true << foreign << QStringList();
+    }
+    void oneFolderAloneServes()
+    {
+        QFETCH(bool, besideProgram);
+        QFETCH(QString, library);
+        QFETCH(QStringList, exports);
+        QTemporaryDir programDir, installedDir;
+        QVERIFY(install(library, besideProgram ? programDir : installedDir));
+        LinkLibrary link(programDir.path(), installedDir.path());
+        QVERIFY(link.loaded());
+        QCOMPARE(exportsOf(link), exports);
+        // The complete library leaves no reason, the one without exports does.
+        QCOMPARE(link.error().empty(), exports == allExports());
+    }
+
+    void realLibraryFillsTheBlock()
+    {
+        const std::string path = PONDUS_REAL_LIBRARY;
+        LinkLibrary link(path);
+        QCOMPARE(exportsOf(link), allExports());
+        // No port is chosen, so no worker starts and no serial port is opened.
+        trutina::Block block;
+        block.fill(-1);
+        link.freshData(block);
+        QVERIFY(block.linkState() != -1);
     }
 
     void helpAndVersionNeedNoDisplay()
